The room wait tests spell out the background WaitForRoom call twice: once in the fixture's Start and again in the test without a keyboard. Have the call set up in one place, so that its arguments cannot drift apart, with every check kept as it is.

Start resizes the pty, takes the keyboard and launches WaitForRoom on a thread of its own, with the slave end as both display and keyboard. WithoutKeysOnlyTheSizeEndsTheWait cannot use Start, because Start always takes the keyboard and passes it on. The test therefore repeats the resize, the std::async call and the arguments 0x7F, -1 and kRoom. The two calls differ only in the second argument, which is pty_.slave() in one and -1 in the other. The rule that the size must be set before the call starts is explained only in Start, although the other test depends on it just as much.

I want one fixture function, Launch, that takes the columns, the rows and the keyboard descriptor, sets the size and starts the wait. Start then takes the keyboard and hands over pty_.slave(), while the test without keys calls Launch directly with -1. I prefer this to giving Start a flag or a default argument. Start would then have to decide whether to call TakeKeyboard, and a bare boolean at the call would say less than the descriptor does. The remark that the message offers Ctrl-C instead of q stays in the test, since it explains the text the test waits for.

The order inside Start changes slightly: the keyboard is taken before the resize instead of after it. This is harmless, because TakeKeyboard concerns the terminal's modes and not its size, and both steps still come before the thread starts. If TakeKeyboard fails, the ASSERT_TRUE still returns before any wait is launched. The lambda now captures keyboard_fd by value, so the thread does not refer to a parameter that has gone out of scope.

Start(73, 24) still ends in WaitForRoom(pty_.slave(), pty_.slave(), 0x7F, -1, kRoom) on a 73x24 terminal. Launch(60, 20, -1) gives WaitForRoom(pty_.slave(), -1, 0x7F, -1, kRoom) on a 60x20 one, exactly what the test writes out by hand today. The expectations need no change: the test without keys still waits for "Enlarge, or Ctrl-C.", resizes to 100x40 and expects kRoom.

@@ -28,11 +28,15 @@
 class RoomWaitTest : public testing::Test {
  protected:
   void Start(int columns, int rows) {
+    ASSERT_TRUE(tty_.TakeKeyboard(pty_.slave()));
+    Launch(columns, rows, pty_.slave());
+  }
+  // Starts the wait on a terminal of that size; `keyboard_fd` is -1 for a wait without keys.
+  void Launch(int columns, int rows, int keyboard_fd) {
     // The size is set before the call starts, so that its first look already finds it.
     pty_.Resize(columns, rows);
-    ASSERT_TRUE(tty_.TakeKeyboard(pty_.slave()));
-    end_ = std::async(std::launch::async, [this] {
-      return WaitForRoom(pty_.slave(), pty_.slave(), 0x7F, -1, kRoom);
+    end_ = std::async(std::launch::async, [this, keyboard_fd] {
+      return WaitForRoom(pty_.slave(), keyboard_fd, 0x7F, -1, kRoom);
     });
   }
   bool Ended() { return end_.wait_for(0ms) == std::future_status::ready; }
@@ -91,11 +95,8 @@
 }
 
 TEST_F(RoomWaitTest, WithoutKeysOnlyTheSizeEndsTheWait) {
-  pty_.Resize(60, 20);
-  end_ = std::async(std::launch::async, [this] {
-    // No keyboard is passed, so the message offers Ctrl-C instead of q.
-    return WaitForRoom(pty_.slave(), -1, 0x7F, -1, kRoom);
-  });
+  // No keyboard is passed, so the message offers Ctrl-C instead of q.
+  Launch(60, 20, -1);
   ASSERT_TRUE(pty_.WaitFor("Enlarge, or Ctrl-C."));
   pty_.Resize(100, 40);
   EXPECT_EQ(End(), RoomWaitEnd::kRoom);
